The queue in which the first few tasks of job 7 run on n1 and the rest are pending is spelled out four times in the cluster order tests, with the dividing task number written twice each time. State that shape once, so the listings cannot drift apart, and keep the tests' behaviour unchanged.

Four listings have the same shape. The first tasks of job 7 are in state R on n1 with reason None, and the remaining tasks up to `tasks` are in state PD with no node and a reason. `start_with_two_at_work` builds this, the test about tasks that began after the last listing builds it twice, and the test about a node that refuses builds it once more. Each copy consists of two `task_lines` calls that must agree on one number, because the end of the running range is also the start of the pending range. If someone changes only one of the two, a task is missing from the queue or listed in both states, and the test then exercises a situation that its author did not intend.

I want a small fixture member that takes the number of running tasks and the pending reason and returns the text. It has to be a member of `cluster_orders` rather than a free function beside `waits_for`, because `tasks` is a protected constant of `cluster_bench`. It can be static, since it uses no state of the test. It should return the text instead of calling `put` itself, because the same shape goes into "begun" before the start and into "queue" once the tool runs. Extending `start_with_two_at_work` with a count would not cover that second use. I keep the reason as an explicit argument: the pending reason is part of each scenario, and a default of Resources would hide it.

The strings must stay identical. With a count of 1 and Resources, the present lines produce task 0 running and tasks 1 to 31 pending, and the helper makes the same two calls with 0 to 1 and 1 to `tasks`. With a count of 2 and the reason passed to `start_with_two_at_work`, tasks 0 and 1 run and tasks 2 to 31 are pending, again as before. In the test with the late start, the step from the first listing to the second becomes a plain change from 1 to 2, which is exactly the event it describes.

No expectation changes, so the existing checks on the signals to 7_1 and on the excluded node n2 still pin down the behaviour. A separate test of the helper would only repeat its two calls. Listings of another shape should keep calling `task_lines` directly, since fitting them in would take more parameters and make the helper harder to read than the calls it replaces.

@@ -26,11 +26,16 @@
     ASSERT_TRUE(wait_for_call("sbatch "));
     ASSERT_TRUE(wait_for_call("squeue --noheader --array --me", 3));
   }
+  // The queue while the first `running` tasks of job 7 run on n1, and the others wait for this
+  // reason.
+  static std::string first_at_work(int running, const char* reason) {
+    return task_lines(7, 0, running, "R", "n1", "None") +
+           task_lines(7, running, tasks, "PD", "", reason);
+  }
   // Two tasks run, and the others wait for this reason.
   void start_with_two_at_work(const char* reason) {
     // Tasks 0 and 1 run on n1; tasks 2 to 31 are pending for `reason`.
-    put("begun",
-        task_lines(7, 0, 2, "R", "n1", "None") + task_lines(7, 2, tasks, "PD", "", reason));
+    put("begun", first_at_work(2, reason));
     start_spread();
   }
   void end_tool(int number) {
@@ -111,13 +116,11 @@
 }
 
 TEST_F(cluster_orders, reach_tasks_that_began_after_the_last_listing) {
-  put("begun",
-      task_lines(7, 0, 1, "R", "n1", "None") + task_lines(7, 1, tasks, "PD", "", "Resources"));
+  put("begun", first_at_work(1, "Resources"));
   start_spread();
   // After the last listing, task 1 starts running. USR1 must reach 7_1, either alone or together
   // with 7_0.
-  put("queue",
-      task_lines(7, 0, 2, "R", "n1", "None") + task_lines(7, 2, tasks, "PD", "", "Resources"));
+  put("queue", first_at_work(2, "Resources"));
   signal(SIGUSR1);
   EXPECT_TRUE(wait_until(
       [&] { return calls_with("--signal=USR1 7_1") + calls_with("--signal=USR1 7_0 7_1") > 0; }));
@@ -211,8 +214,7 @@
 }
 
 TEST_F(cluster_orders, keep_waiting_tasks_from_a_node_that_refuses) {
-  put("begun",
-      task_lines(7, 0, 1, "R", "n1", "None") + task_lines(7, 1, tasks, "PD", "", "Resources"));
+  put("begun", first_at_work(1, "Resources"));
   start_spread();
   // Once n2 refuses, the waiting tasks of job 7 must be kept off n2.
   set_refusing(open_work().get(), "n2");
